When an on-screen animation check fails, its output says too little to tell why. A picture mismatch gives only a pixel count, an unfinished opening animation gives only the condition, and too few falling disks gives only totals. Worse, a missing screen grab counts as zero differing pixels, so the window-appearance check passes without having looked at anything. Failures should say what was seen and where, and should leave the compared pictures behind for inspection. A failure during frame grabbing should not bring down the test process. The accepted timings and pictures stay as strict as they are.

These checks run against a real X server, so a failure depends on a screen that is gone by the time anyone reads the log. The output therefore has to carry the evidence. At present it carries very little, and in one case the missing evidence is taken for success.

That case is in `differingPixels`. When the sizes differ it returns `a.width() * a.height()`, where `a` is the screen image. If the grab yields nothing, `a` is a null `QImage` of 0 by 0, the product is 0, and `QCOMPARE(differingPixels(...), 0)` passes. `theWindowAppearsWithItsPicture` does not check for a null image before this comparison, so a machine without `import` gets a pass there for a picture nobody took.

The count is also a poor message when it does work. Suppose the pixels at 10,20 and 14,22 differ. The comparison then reports 2 against an expected 0, which could be a stray cursor, a font difference or a leftover piece of menu. I want the message to give the enclosing rectangle, the first differing position and both colours there. For this example it reads "2 pixels differ within 5x3 at 10,20", followed by the first pixel's two colours.

So I replace the counting function with `differenceReport`, which returns an empty string when the pictures agree and a description otherwise. A null screen image gets its own text, "no picture of the screen was taken", and a size mismatch names both sizes. The pixel test still masks with `RGB_MASK` and tolerates no difference, so the comparison is as strict as before for real images. I prefer one function that returns the text to a count with a separate describing function, because the two would walk the same pixels twice and could drift apart.

Text alone does not always explain a picture, so `keepPicture` saves the screen image and the painted image whenever they differ. They cannot go into the scratch application directory, because `ScratchAppDir` holds a `QTemporaryDir` that disappears with the test. They go to the system's temporary folder instead, and the warning gives the full path. The name contains the process id, the test function and the data tag, so the two rows of the data-driven test and parallel processes do not overwrite each other. A failed save is reported as such.

With the null case now a failure, a machine without `import` needs an honest outcome. The opening animation test already skips in that situation, and I use the same check and text in the window-appearance test. I place it after `QVERIFY(waitUntilViewable(&w))`, so the check that the window becomes viewable still runs there. If `import` is installed but delivers no image, the test fails, which is right because the picture was never examined.

`waitUntilViewable` has a similar gap. It asks `xwininfo` up to 100 times and finally returns `false`, discarding every answer. An empty answer suggests that the tool is missing or cannot reach the server, while an answer with another map state points at the window. I keep the last answer and print it as a warning before returning `false`. The number of attempts and the pause of 50 ms stay as they are.

The opening animation test has a different problem. `Grabber` is a `QThread` on the stack, and several checks sit between `grabber.start()` and `grabber.wait()`. A failing Qt Test check returns from the function, and destroying a `QThread` that is still running is a fatal error in Qt. A plain timeout would thus abort the process and take any remaining cases with it. A destructor that sets `stop` and calls `wait()` covers every way out, and it is harmless after the normal explicit stop.

The step observer needs similar care, since it captures local variables by reference. If a check returns while it is installed, a later animation in the same process could call it with dangling references. I therefore install it only after the first grab has arrived. I also hold the results of the two waits in `exposed` and `finished`, and check them only after the thread has ended and the observer has been cleared. No step is lost by the later installation, because the window is not shown until after it.

Splitting waiting from checking also makes room for a useful message. The present `QTRY_VERIFY_WITH_TIMEOUT` prints its condition without values. The new check states the title panel's position, the number of steps and the time of the last one. Zero steps would mean that the animation never started, whereas many steps with the title short of 50 would mean that it was slow or stuck. The condition and the limit of 8000 ms are unchanged, and the duration message gains the step count too.

For the mid-fall check, the useful fact is where the topmost non-background pixel lay over each pole. `diskShownInMidFall` computes exactly that and then reduces it to a boolean. I move the search into `topsOverPoles` and let both the decision and the diagnostics use it, so the log shows the same values that the check judged. The rule itself stays the same: tops of 87, 123 and 87 are resting edges at level 0 and give `false`, while 80 over the first pole leaves a remainder of -7 and gives `true`. A pole showing only background yields -1 and is passed over, as it is today.

These positions are printed one line per frame, and only when fewer than two frames show a falling disk. Putting them all into the `QVERIFY2` text would make a very long message, and printing them on success would bury the log. The final message also compares the number of grabs with the number of usable frames. Ten grabs with no frames point to the grabbing tool, whereas ten frames that all read 87, 123, 87 point to steps that never reached the screen.

In the menu test, a null `onScreen` has two possible causes: the closing animation never reached step 300, or the grab at that step failed. I add a check that `steps` reached 300 before the existing null check. It asks for nothing new, because `onScreen` is assigned only at that step, but it separates the two causes. The comparison after it uses the same report as the window-appearance test.

What needs confirming is mostly the failure paths. Comparing a null image, one altered pixel and a wrong size should give three distinct, non-empty texts, and equal images should give an empty one without leaving files. Forcing the wait to expire should produce an ordinary failure and let the next case run. On a passing run with the tools installed, the log should gain no diagnostic lines from these helpers.

@@ -9,6 +9,8 @@
 #include "widgets/Shape.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,14 @@
 class Grabber : public QThread
 {
 public:
+    // A check that fails while frames are taken leaves the test at once:
+    // the thread must have ended before it is destroyed.
+    ~Grabber() override
+    {
+        stop = true;
+        wait();
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     QList<QImage> frames;
@@ -44,26 +54,68 @@
     }
 };
 
-// Pixels whose colours differ; all of them where the sizes differ.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK);
-    return count;
+// Keeps a picture of a failed comparison in the temporary folder (the scratch
+// folder goes with the test) and says where.
+void keepPicture(const QImage &picture, const QString &what)
+{
+    QStringList name{QStringLiteral("onscreen"), QString::number(QCoreApplication::applicationPid()),
+                     QString::fromLatin1(QTest::currentTestFunction())};
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name << QString(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    name << what;
+    const QString path = QDir(QDir::tempPath()).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const bool saved = picture.save(path, "PNG");
+    qWarning().noquote() << (saved ? "kept" : "could not write") << path;
+}
+
+// How the screen differs from what the window paints: empty where every pixel
+// has the same colour. Both pictures of a difference are kept.
+QString differenceReport(const QImage &onScreen, const QImage &painted)
+{
+    if (onScreen.isNull())
+        return QStringLiteral("no picture of the screen was taken");
+    QString report;
+    if (onScreen.size() != painted.size()) {
+        report = QStringLiteral("%1x%2 on screen, %3x%4 painted")
+                     .arg(onScreen.width()).arg(onScreen.height()).arg(painted.width()).arg(painted.height());
+    } else {
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < onScreen.height(); ++y) {
+            for (int x = 0; x < onScreen.width(); ++x) {
+                if ((onScreen.pixel(x, y) & RGB_MASK) == (painted.pixel(x, y) & RGB_MASK))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count > 0)
+            report = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; the first at %6,%7 is %8 on screen, %9 painted")
+                         .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                         .arg(first.x()).arg(first.y())
+                         .arg(QColor(onScreen.pixel(first)).name(), QColor(painted.pixel(first)).name());
+    }
+    if (!report.isEmpty()) {
+        keepPicture(onScreen, QStringLiteral("screen"));
+        keepPicture(painted, QStringLiteral("painted"));
+    }
+    return report;
 }
 
 // Waits, without running the loop, until the X server shows the window.
 bool waitUntilViewable(const QWidget *w)
 {
+    QByteArray answer;
     for (int i = 0; i < 100; ++i) {
-        if (outputOf("xwininfo", {"-id", QString::number(w->winId())}).contains("IsViewable"))
+        answer = outputOf("xwininfo", {"-id", QString::number(w->winId())});
+        if (answer.contains("IsViewable"))
             return true;
         QThread::msleep(50);
     }
+    qWarning("the window did not become viewable; xwininfo's last answer: \"%s\"", answer.constData());
     return false;
 }
 
@@ -74,27 +126,50 @@
                                                          "click", "1"}) == 0;
 }
 
+// The topmost non-background pixel over each pole, in the client's
+// coordinates; -1 where only background shows.
+QList<int> topsOverPoles(const QImage &frame, const QPoint &client)
+{
+    const int poleCentres[3] = {100, 284, 468};
+    QList<int> tops;
+    for (const int centre : poleCentres) {
+        int top = -1;
+        for (int y = 30; y < 266 && top < 0; ++y) {
+            const QColor c(frame.pixel(client.x() + centre, client.y() + y));
+            if (c != QColor(128, 128, 128) && c != QColor(128, 0, 0))
+                top = y;
+        }
+        tops << top;
+    }
+    return tops;
+}
+
 // Whether some idle disk shows between its start and its resting place: the
 // topmost non-background pixel over a pole is not a resting disk's top edge.
 bool diskShownInMidFall(const QImage &frame, const QPoint &client)
 {
-    const int poleCentres[3] = {100, 284, 468};
     const int firstRest[3] = {87, 123, 87};
     const int count[3] = {10, 8, 10};
+    const QList<int> tops = topsOverPoles(frame, client);
     for (int post = 0; post < 3; ++post) {
-        const int x = client.x() + poleCentres[post];
-        for (int y = 30; y < 266; ++y) {
-            const QColor c(frame.pixel(x, client.y() + y));
-            if (c == QColor(128, 128, 128) || c == QColor(128, 0, 0))
-                continue;
-            const int level = (y - firstRest[post]) / 18;
-            const bool resting = (y - firstRest[post]) % 18 == 0 && level >= 0 && level < count[post];
-            if (!resting)
-                return true;
-            break;
-        }
+        if (tops[post] < 0)
+            continue;
+        const int below = tops[post] - firstRest[post];
+        const int level = below / 18;
+        const bool resting = below % 18 == 0 && level >= 0 && level < count[post];
+        if (!resting)
+            return true;
     }
     return false;
+}
+
+// Says for each frame what diskShownInMidFall judged it by.
+void tellTops(const QList<QImage> &frames, const QPoint &client)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const QList<int> tops = topsOverPoles(frames[i], client);
+        qWarning("frame %d: topmost over the poles at %d, %d, %d", i + 1, tops[0], tops[1], tops[2]);
+    }
 }
 } // namespace
 
@@ -126,8 +201,11 @@
     THlavniDialog w;
     w.show();
     QVERIFY(waitUntilViewable(&w));
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+        QSKIP("ImageMagick's import is not installed");
     const QImage onScreen = screenshot().copy(w.geometry());
-    QCOMPARE(differingPixels(onScreen, w.grab().toImage()), 0);
+    const QString difference = differenceReport(onScreen, w.grab().toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AnimationOnScreenTest::openingAnimationStepsReachTheScreen()
@@ -140,35 +218,45 @@
     THlavniDialog w;
     QElapsedTimer clock;
     qint64 first = -1, last = -1;
-    Pacing::setStepObserver([&](QWidget *, const QRect &) {
-        if (first < 0)
-            first = clock.elapsed();
-        last = clock.elapsed();
-    });
+    int steps = 0;
 
     // The frames are taken from the moment the window appears: it runs the
     // animation as soon as it becomes active.
     Grabber grabber;
     grabber.start();
     QTRY_VERIFY(grabber.taken > 0);
+    // No check may leave the test while the observer holds its variables.
+    Pacing::setStepObserver([&](QWidget *, const QRect &) {
+        if (first < 0)
+            first = clock.elapsed();
+        last = clock.elapsed();
+        ++steps;
+    });
     clock.start();
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(last >= 0 && w.idlePicture()->titlePanel()->y() == 50, 8000);
+    const auto titleTop = [&w] { return w.idlePicture()->titlePanel()->y(); };
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    const bool finished = exposed && QTest::qWaitFor([&] { return last >= 0 && titleTop() == 50; }, 8000);
     const QPoint origin = w.client()->mapToGlobal(QPoint(0, 0));
     grabber.stop = true;
     grabber.wait();
     Pacing::setStepObserver({});
+    QVERIFY(exposed);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the title panel is at %1 after %2 steps, the last at %3 ms")
+                                      .arg(titleTop()).arg(steps).arg(last)));
     const qint64 took = last - first;
 
-    QVERIFY2(took >= 1500 && took <= 4000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QVERIFY2(took >= 1500 && took <= 4000,
+             qPrintable(QStringLiteral("took %1 ms for %2 steps").arg(took).arg(steps)));
     // Frames taken while the loop ran must show disks on their way down, not
     // just the finished picture.
     int midFall = 0;
     for (const QImage &frame : std::as_const(grabber.frames))
         midFall += diskShownInMidFall(frame, origin);
-    QVERIFY2(midFall >= 2, qPrintable(QStringLiteral("%1 frames, %2 with a disk in mid-fall")
-                                          .arg(grabber.frames.size()).arg(midFall)));
+    if (midFall < 2)
+        tellTops(grabber.frames, origin);
+    QVERIFY2(midFall >= 2, qPrintable(QStringLiteral("%1 grabs gave %2 frames, %3 with a disk in mid-fall")
+                                          .arg(grabber.taken.load()).arg(grabber.frames.size()).arg(midFall)));
     QCOMPARE(w.idlePicture()->disks(1).back()->y(), 249);
 }
 
@@ -207,8 +295,10 @@
     QVERIFY(clickAt(soubor, soubor->actionGeometry(w.findChild<QAction *>(QStringLiteral("MS8")))));
     QTRY_VERIFY(!w.isVisible());
     Pacing::setStepObserver({});
+    QVERIFY2(steps >= 300, qPrintable(QStringLiteral("the window closed after %1 steps").arg(steps)));
     QVERIFY(!onScreen.isNull());
-    QCOMPARE(differingPixels(onScreen, painted), 0);
+    const QString difference = differenceReport(onScreen, painted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 TORAN_TEST_MAIN(AnimationOnScreenTest)
